The sound device tests check the play cursor only loosely: the real-time test asks that it moves, and no faster than real time. Also pin down that it stays on a sample frame, can be set, refuses an offset past the end and wraps, because streaming relies on it.

The cursor checks in NullBackendMovesCursorsInRealTime are a lower bound and an upper bound. GetCurrentPosition is documented to give a byte offset on a sample frame, and those bounds cannot notice a cursor that stops inside one. If seconds is 0.01, the limit is 0.03 * 88200, or 2646, so a play value of 101 passes both checks although a frame of that 16-bit mono buffer takes 2 bytes. With a remainder check beside them, 101 fails and 102 still passes.

That test cannot state an exact position, because the null backend runs on its own clock. The capture backend mixes only when Render is called, so it suits the exact cases: the number of frames mixed is known and nothing has to sleep. I therefore put those cases in a test of their own and add only the remainder check to the timed one.

The new test uses 16-bit stereo, because a 4-byte frame makes rounding easier to see than a 2-byte one. In a 1000-byte buffer, offset 7 must be accepted and read back as 4. Offset 1004 is a whole frame past the end, so it must give InvalidParam, and the cursor must still read 4 afterwards. I leave offset 1000 out: the header says only that an offset past the end is refused, and whether the end itself counts still has to be checked in the implementation.

For the loop point, the cursor starts at 996, the last frame. Three rendered frames at the output rate advance it by 12 bytes to 1008, which wraps to 8. A mixer that stopped at the end or restarted at 0 without carrying the rest over would give another number. I also call PlayPrimary before Render, so the result does not depend on whether the capture backend needs the primary buffer to be playing.

@@ -157,6 +157,31 @@
   // silence.
   for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(static_cast<uint8_t*>(p1)[i], 0x80);  // restored as silence
   b->Unlock(p1, n1, p2, n2);
+  d->Close();
+}
+
+// The play cursor is a byte offset that lies on a sample frame, which takes 4 bytes here.
+TEST(SndDevice, CursorStaysOnAFrameAndWrapsAtTheEnd) {
+  SndDevice* d = SndDevice::Open(SndBackend::Capture);
+  SndBuffer* b = nullptr;
+  ASSERT_EQ(d->CreateBuffer(SndPcmFormat(2, 44100, 16), 1000, kFlags, &b), SndResult::Ok);
+  uint32_t play = 0;
+  EXPECT_EQ(b->SetCurrentPosition(7), SndResult::Ok);
+  EXPECT_EQ(b->GetCurrentPosition(&play), SndResult::Ok);
+  EXPECT_EQ(play, 4u);  // rounded down
+  // A refused offset leaves the cursor where it was.
+  EXPECT_EQ(b->SetCurrentPosition(1004), SndResult::InvalidParam);
+  b->GetCurrentPosition(&play);
+  EXPECT_EQ(play, 4u);
+
+  // Three frames from the last one on: one before the end and two from the start.
+  ASSERT_EQ(b->SetCurrentPosition(996), SndResult::Ok);
+  b->Play();
+  d->PlayPrimary();
+  int16_t out[6];
+  EXPECT_TRUE(d->Render(out, 3));
+  b->GetCurrentPosition(&play);
+  EXPECT_EQ(play, 8u);
   d->Close();
 }
 
@@ -231,6 +256,7 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GT(play, 0u);
+  EXPECT_EQ(play % 2, 0u);  // on a frame of 16-bit mono
   // No faster than real time (one second of sound is the whole buffer).
   EXPECT_LE(play, static_cast<uint32_t>((seconds + 0.02) * 88200));
   d->Close();
